The reading keys tests check each turning key from one spread in the middle of the book, and they compare it with fixed numbers, not with PgDn and PgUp. So they can miss a key that behaves differently at a cover or beside a single last page. The wheel is untested during a running turn, at the covers, and when a touchpad changes direction. Only PgDn is tried for closing the keys help. Please cover these cases, and check that a cleared wheel count starts from nothing, so that regressions in page turning show up here.

The table in the first test has six keys, each pressed at page 5, with the expected view, the animation style (113 forward, 112 back) and one sound. The test name says these keys turn as PgDn and PgUp do, yet neither of those keys is in the table. If the shared turn changed for both PgDn and the arrows, the numbers would fail without saying whether the keys still agree with each other. I want PgDn and PgUp in the same table, held to the same values.

The second weakness is the starting point. From 5-6 a forward key gives 7-8 and a back key gives 3-4, which are ordinary spreads on both sides. For the covers, the test presses only Left at the front and Space at the back. Down at the back cover or Up at the front is not tried there.

For the whole book, I prefer comparing walks to writing out a list of views. PgDn is pressed from the front cover a fixed number of times and the view after each press is recorded. Right, Down and Space must then each give exactly the same list. The same is done backward from the back cover with PgUp as the reference. The claim under test is "as PgDn does", so PgDn itself is the best source of the expected values.

A comparison alone could pass if neither key did anything, so I also pin where each reference walk ends: the forward one on the back cover, the backward one on the front cover. I choose a book of 9 pages because an odd count should leave the last inner page without a neighbour, a layout the 14-page book probably does not have. Nine presses are more than the book has views, so each walk also includes presses made while already on a cover.

To make that readable, the fixture needs a few small helpers. The pair of `QTest::keyClick` and `RunPostedEvents` is repeated in most places where a key is pressed, so I put it into `Press` and use it in the places I touch. `Walk` builds on it, `KeyName` gives the trace text, and `OpenHelp` presses F1 and returns the help widget, or null if none opened, so the calling test can still assert on it.

The wheel needs a different split. `Wheel` sends the event and then runs the posted events. That is right for a test that waits for the result, but wrong inside a running turn: calling it from `OnProgress` would run the event loop within the turn, and the test itself would then be creating the nesting it wants to rule out. So sending becomes its own helper, `SendWheel`, and `Wheel` is that plus `RunPostedEvents`. Existing calls to `Wheel` keep their meaning.

With that, the queueing test for the wheel can follow the shape of the one for the keys. `ReadingComforts` documents that the wheel goes through the same menu items as PgUp and PgDn and queues behind a turn in progress. The first notch turns 5-6 to 7-8. At progress 40 of that turn a forward notch is sent, and at progress 40 of the next turn a backward one.

The expected result is 7-8 again, with styles 113, 113, 112 and never more than one turn running. Ending on the view of the first turn makes the list of styles essential: if both notches sent during turns were dropped, the view would still be 7-8, but the list would hold only 113. I let the second notch go back on purpose, so that the test also shows that the queue keeps the direction.

The touchpad case concerns the rule that a change of direction forgets what had added up. The `WheelNotches` test checks it with bare numbers, and I want to see it arrive at the book. Three steps of +30 leave 90 pending; three steps of -30 then make -90, which is no full notch, so the view stays 5-6. The fourth -30 makes -120 and turns to 7-8. If the steps merely cancelled, the sum after the fourth would be 90 - 120 = -30 and nothing would turn, so the case tells the two rules apart.

At the covers the wheel should stop as the keys do. I send two notches at once, 240 at the front and -240 at the back, because a double step is the likelier one to overrun an end. The view must stay on the cover and no message may appear.

`WheelNotches` also has `Reset`, which sets the pending count to zero. A movement of 119 followed by `Reset` and then 1 must give 0, where without the reset it would complete a notch. A further 119 then makes 120 and gives 1. I add single steps of one eighth in both directions as well: 119 of them give nothing and the next gives a notch with the sign of the step. This pins the threshold exactly, while the steps of 50 pass over it and the steps of 60 reach it from half a notch away.

The help test closes the panel with PgDn alone, although `KeysHelp` promises that any key closes it and does nothing else. The riskier keys are those with a job of their own: the turning keys, Home and End, and above all F1, which could close the help and open it again at once. For each of them the help is opened afresh, the key is sent to it, and the widget must be gone. After that the posted events run, so that a turn asked for by mistake would take effect before the view is compared with 5-6. No help may be on show and no animation may have been recorded.

I send the key directly to the help widget in that loop instead of asking `QApplication::focusWidget()` again. The existing test already asserts that the help takes the focus, and that assertion stays. I leave out keys such as Shift, because whether a bare modifier should count as a key is a separate decision that a test should not settle silently.

None of this needs a change in the viewer or another header. The main cost is running time, since the walks add several dozen turns, but the turns run on `InstantClock`, so they wait for no real time between frames, and the 9-page book keeps the number of turns small.

@@ -31,16 +31,45 @@
   // A wheel movement over the book, in eighths of a degree: negative towards the user. (The
   // platform's own wheel events travel up from the page objects to the window; events sent by a
   // program go to the widget they are sent to only, so this one is sent to the window.)
-  static void Wheel(viewer::TfrmMain& window, int eighths, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+  static void SendWheel(viewer::TfrmMain& window, int eighths, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPointF at(window.width() / 2, window.height() / 2);
     QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
                       phase, false);
     QApplication::sendEvent(&window, &event);
+  }
+
+  // The same movement, and then the turns it asks for.
+  static void Wheel(viewer::TfrmMain& window, int eighths, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    SendWheel(window, eighths, phase);
     RunPostedEvents();
   }
+
+  // Presses a key in the book window and runs what it asks for.
+  static void Press(viewer::TfrmMain& window, Qt::Key key) {
+    QTest::keyClick(&window, key);
+    RunPostedEvents();
+  }
+
+  // The view on show after each of `presses` presses of a key.
+  static std::vector<std::string> Walk(viewer::TfrmMain& window, Qt::Key key, int presses) {
+    std::vector<std::string> views;
+    for (int i = 0; i < presses; ++i) {
+      Press(window, key);
+      views.push_back(ViewOf(window));
+    }
+    return views;
+  }
+
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
   static viewer::ReadingComforts& Comforts(viewer::TfrmMain& window) {
     return *window.findChild<viewer::ReadingComforts*>();
+  }
+
+  // Opens the keys help with F1; null when none came up.
+  static QWidget* OpenHelp(viewer::TfrmMain& window) {
+    Press(window, Qt::Key_F1);
+    return Comforts(window).KeysHelpOnShow();
   }
 };
 
@@ -52,28 +81,48 @@
     int style;
   };
   for (const Case& c :
-       {Case{Qt::Key_Right, "7-8", 113}, Case{Qt::Key_Down, "7-8", 113}, Case{Qt::Key_Space, "7-8", 113},
+       {Case{Qt::Key_PageDown, "7-8", 113}, Case{Qt::Key_PageUp, "3-4", 112},
+        Case{Qt::Key_Right, "7-8", 113}, Case{Qt::Key_Down, "7-8", 113}, Case{Qt::Key_Space, "7-8", 113},
         Case{Qt::Key_Left, "3-4", 112}, Case{Qt::Key_Up, "3-4", 112}, Case{Qt::Key_Backspace, "3-4", 112}}) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE(KeyName(c.key));
     window->GoToPage(5);
     animations_.clear();
     sounds_.clear();
-    QTest::keyClick(window.get(), c.key);
-    RunPostedEvents();
+    Press(*window, c.key);
     EXPECT_EQ(ViewOf(*window), Expected(c.to));
     EXPECT_EQ(animations_, std::vector<int>{c.style});
     EXPECT_EQ(sounds_.size(), 1u);
   }
   // At the ends they stop where PgDn and PgUp stop.
   window->N18Click();
-  QTest::keyClick(window.get(), Qt::Key_Left);
-  RunPostedEvents();
+  Press(*window, Qt::Key_Left);
   EXPECT_EQ(ViewOf(*window), Expected("front"));
   window->N19Click();
-  QTest::keyClick(window.get(), Qt::Key_Space);
-  RunPostedEvents();
+  Press(*window, Qt::Key_Space);
   EXPECT_EQ(ViewOf(*window), Expected("back"));
   EXPECT_TRUE(messages_.empty());
+}
+
+// From cover to cover, and pressed on at the end, the keys show the views that PgDn and PgUp show.
+TEST_F(ReadingKeysTest, TheWholeBookTurnsAsWithPageDownAndPageUp) {
+  constexpr int kPages = 9;  // an odd number, so that the last inner page has no neighbour
+  auto window = OpenActive(kPages);
+  window->N18Click();
+  const std::vector<std::string> forward = Walk(*window, Qt::Key_PageDown, kPages);
+  EXPECT_EQ(forward.back(), Expected("back"));
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
+    SCOPED_TRACE(KeyName(key));
+    window->N18Click();
+    EXPECT_EQ(Walk(*window, key, kPages), forward);
+  }
+  window->N19Click();
+  const std::vector<std::string> backward = Walk(*window, Qt::Key_PageUp, kPages);
+  EXPECT_EQ(backward.back(), Expected("front"));
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Backspace}) {
+    SCOPED_TRACE(KeyName(key));
+    window->N19Click();
+    EXPECT_EQ(Walk(*window, key, kPages), backward);
+  }
 }
 
 TEST_F(ReadingKeysTest, KeysDuringATurnAreQueued) {
@@ -93,6 +142,23 @@
   EXPECT_EQ(mostTurnsRunning_, 1) << "never a turn inside a turn";
 }
 
+TEST_F(ReadingKeysTest, WheelNotchesDuringATurnAreQueued) {
+  auto window = OpenActive();
+  window->GoToPage(5);
+  int notches = 0;
+  window->TurnImage()->OnProgress = [&](transitions::TImageShow& show) {
+    if (show.Style() == 0 || show.Progress() != 40 || notches >= 2) return;
+    ++notches;
+    // Only sent: running the event loop here would be the test's own turn inside a turn.
+    SendWheel(*window, notches == 1 ? -120 : 120);
+  };
+  Wheel(*window, -120);
+  for (int i = 0; i < 4; ++i) RunPostedEvents();
+  EXPECT_EQ(ViewOf(*window), Expected("7-8")) << "7-8, then 9-10 and back to 7-8 for the notches during it";
+  EXPECT_EQ(animations_, (std::vector<int>{113, 113, 112}));
+  EXPECT_EQ(mostTurnsRunning_, 1) << "never a turn inside a turn";
+}
+
 TEST_F(ReadingKeysTest, OneTurnPerWheelNotch) {
   auto window = OpenActive();
   window->GoToPage(5);
@@ -113,6 +179,28 @@
   // The glide after the fingers have left turns nothing.
   Wheel(*window, 600, Qt::ScrollMomentum);
   EXPECT_EQ(ViewOf(*window), Expected("7-8"));
+}
+
+TEST_F(ReadingKeysTest, ATouchpadThatChangesDirectionStartsANewNotch) {
+  auto window = OpenActive();
+  window->GoToPage(5);
+  for (int step = 0; step < 3; ++step) Wheel(*window, 30, Qt::ScrollUpdate);
+  for (int step = 0; step < 3; ++step) Wheel(*window, -30, Qt::ScrollUpdate);
+  EXPECT_EQ(ViewOf(*window), Expected("5-6"));
+  Wheel(*window, -30, Qt::ScrollUpdate);
+  EXPECT_EQ(ViewOf(*window), Expected("7-8")) << "the steps the other way are forgotten, not made up for";
+  EXPECT_EQ(animations_, std::vector<int>{113});
+}
+
+TEST_F(ReadingKeysTest, TheWheelStopsAtTheCovers) {
+  auto window = OpenActive();
+  window->N18Click();
+  Wheel(*window, 240);
+  EXPECT_EQ(ViewOf(*window), Expected("front"));
+  window->N19Click();
+  Wheel(*window, -240);
+  EXPECT_EQ(ViewOf(*window), Expected("back"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST(WheelNotches, StepsAddUpAndAChangeOfDirectionStartsAgain) {
@@ -126,6 +214,19 @@
   EXPECT_EQ(notches.Add(115), 0);
 }
 
+TEST(WheelNotches, ANotchIsCompleteAtItsLastEighthAndResetForgetsTheRest) {
+  for (const int step : {1, -1}) {
+    viewer::WheelNotches notches;
+    for (int i = 1; i < viewer::WheelNotches::kNotch; ++i) ASSERT_EQ(notches.Add(step), 0) << i;
+    EXPECT_EQ(notches.Add(step), step);
+  }
+  viewer::WheelNotches notches;
+  EXPECT_EQ(notches.Add(119), 0);
+  notches.Reset();
+  EXPECT_EQ(notches.Add(1), 0);  // the 119 are gone
+  EXPECT_EQ(notches.Add(119), 1);
+}
+
 TEST_F(ReadingKeysTest, NothingTurnsWhileABoxOrTheHelpIsUp) {
   auto window = OpenActive();
   window->GoToPage(5);
@@ -140,9 +241,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  RunPostedEvents();
-  QWidget* help = Comforts(*window).KeysHelpOnShow();
+  QWidget* help = OpenHelp(*window);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   Wheel(*window, -120);
@@ -154,18 +253,34 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
   EXPECT_EQ(ViewOf(*window), Expected("5-6"));
-  QTest::keyClick(window.get(), Qt::Key_PageDown);
-  RunPostedEvents();
+  Press(*window, Qt::Key_PageDown);
   EXPECT_EQ(ViewOf(*window), Expected("7-8")) << "with the help gone, the key turns again";
 
   // A click closes it too, and the click does nothing to the book.
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  RunPostedEvents();
-  closing = Comforts(*window).KeysHelpOnShow();
+  closing = OpenHelp(*window);
   ASSERT_FALSE(closing.isNull());
   QTest::mouseClick(closing.data(), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
   EXPECT_EQ(ViewOf(*window), Expected("7-8"));
+}
+
+// Keys with a job of their own close the help and leave that job undone; F1 does not open it again.
+TEST_F(ReadingKeysTest, KeysThatCloseTheHelpDoNothingElse) {
+  auto window = OpenActive();
+  window->GoToPage(5);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up,
+                            Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_F1,
+                            Qt::Key_Escape}) {
+    SCOPED_TRACE(KeyName(key));
+    const QPointer<QWidget> help = OpenHelp(*window);
+    ASSERT_FALSE(help.isNull());
+    QTest::keyClick(help.data(), key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
+    RunPostedEvents();  // a turn asked for by mistake would run now
+    EXPECT_EQ(Comforts(*window).KeysHelpOnShow(), nullptr);
+    EXPECT_EQ(ViewOf(*window), Expected("5-6"));
+  }
+  EXPECT_TRUE(animations_.empty());
 }
 
 // Every key the book answers is in the help, as are the slide show's keys and the ways to mute and
